The mail address that receives error reports is fixed in both branding records, so an installation with its own support desk cannot have the reports sent there without a rebuilt program. Let an administrator name another mailbox through the environment variable `ERROR_REPORT_MAIL`, given as a bare address, in either delivery. It is enough for the setting to be read once per run. When the variable is unset, or its value is not one plain mail address, error reports must keep going to the firm's own address. The general contact mail and the other branding values stay as they are.

Both branding records set `errorReportAddress` to a `QStringLiteral` that starts with `mailto:`. That value is compiled in, so whoever installs the program has no say in where error reports go. A plant with its own support desk probably wants to see those reports first, and today that takes a separate build. The first record already keeps the error report mailbox apart from `mailAddress`, so the program treats the two as different things, and only the first of them needs to become adjustable.

An environment variable suits this place best. The record functions take no arguments, and callers such as the program entry and the main window tests use them as plain expressions. Adding a parameter would change the interface for all of them. A build-time macro would leave the interface alone, but it would still need a build for each installation, which is the very thing to avoid. With a variable, the deployed executable stays the same and callers notice nothing unless someone sets it.

The name should not carry either firm's brand, because both executables run the same code and an administrator should not have to learn two names. I use `ERROR_REPORT_MAIL` for both records. Its value is the bare address and the code adds `mailto:` itself, so the field keeps the form it has now. This also means that the variable can only ever produce a mail link, never a web address.

The value comes from outside the source, so it has to be checked before it becomes part of a link. A question mark or an ampersand would start or separate header fields in a `mailto:` link, and a comma would add a second recipient. I therefore accept only ASCII letters, digits and the marks `@`, `.`, `-`, `_` and `+`, with exactly one `@` that is neither the first nor the last character. This is narrower than the full mail grammar, but it covers ordinary mailboxes. I do not demand a dot after the `@`, because an internal mail host may have a single-label name.

Some examples show the effect. With the variable unset, `qEnvironmentVariable` returns an empty string, which contains no `@`, so each record keeps its built-in literal, exactly as now. With the value `helpdesk`, the present code ignores the variable, and the new code looks at it, finds no `@` and again keeps the literal. If the value is `helpdesk` followed by `@` and a domain, the present code still gives the built-in address, while the new code gives `mailto:` followed by that value. Spaces around the value are trimmed first, since they slip in easily in a start script, but a space inside it causes rejection.

A rejected value falls back without any message. The alternative would be an empty or broken link, and then the user could not send a report at all. Sending it to the firm is the safer outcome, and it is also what happens today. The drawback is that a typing mistake goes unnoticed until someone looks at the recipient, so the accepted form should be described wherever the variable is documented for administrators.

Timing follows from the way the records are built. Each one is a function-local static, so the variable is read when that record is first requested, and a later change in the same process has no effect. I want to keep that, because callers hold references to the record and the address should not change under them. The comment above the first static should say so. The two records are initialised independently, but both go through the same helper, so the same value is accepted or rejected alike in each.

Two other comments need care. The opening one calls the records fixed, which is no longer quite true once one field can be replaced. The one in the second record says that a single address serves mail and error reports alike, which now holds only while the variable gives no usable replacement. `mailText` and `mailAddress` keep their literals in both records, so the contact mail does not follow the variable. It still has to be checked that the code sending error reports takes its recipient from `errorReportAddress` and not from a copy elsewhere.

A test should pin down that both records keep their present address when the variable is unset, and that a valid mailbox appears after `mailto:` in both. It should also try a value without `@`, one with two, one that begins or ends with it, and one containing a question mark. Because of the statics, each value needs its own process, with the variable set before the first request for a record. Tests that compare the built-in address must run with the variable unset.

@@ -1,11 +1,47 @@
 /*
- * Holds the two fixed branding records and picks the logo link for a language. Each record is a
+ * Holds the two branding records and picks the logo link for a language. Each record is a
  * function-local static built on the first call, so every caller gets a reference to the same
- * object, and it stays valid for the rest of the run.
+ * object, and it stays valid for the rest of the run. The records are fixed except for the error
+ * report address, which an installation can replace through the environment variable
+ * ERROR_REPORT_MAIL.
  */
 #include "branding/branding.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// Names the mailbox that receives the error reports instead of the firm's own. The value is the
+// bare address, without "mailto:".
+constexpr char kErrorReportMailVariable[] = "ERROR_REPORT_MAIL";
+
+// True for one plain address: a single '@' with text on both sides, and otherwise only ASCII
+// letters, digits and a few marks. Characters such as '?', '&' and ',' have a meaning of their own
+// in a mail link, so they are refused.
+bool IsPlainMailAddress(const QString& mail) {
+    const QString marks = QStringLiteral("@.-_+");
+    const bool plain = std::all_of(mail.begin(), mail.end(), [&marks](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || marks.contains(c));
+    });
+    return plain && mail.count(QLatin1Char('@')) == 1 && !mail.startsWith(QLatin1Char('@')) &&
+           !mail.endsWith(QLatin1Char('@'));
+}
+
+// The mail link for error reports: the installation's mailbox if the variable holds a usable one,
+// else the built-in link.
+QString ErrorReportAddressOr(const QString& builtIn) {
+    const QString mail = qEnvironmentVariable(kErrorReportMailVariable).trimmed();
+    if (!IsPlainMailAddress(mail)) {
+        return builtIn;
+    }
+    return QStringLiteral("mailto:") + mail;
+}
+
+}  // namespace
 
 // Index 1 gives the Russian link; any other value, whether 0, 7 or negative, gives the general
 // one.
@@ -14,8 +50,9 @@
 }
 
 const Branding& VelloraBranding() {
-    // C++ initialises this static once, even if several threads make the first call together. The
-    // designated initialisers must keep Branding's member order.
+    // C++ initialises this static once, even if several threads make the first call together, so
+    // ERROR_REPORT_MAIL is read only then. The designated initialisers must keep Branding's member
+    // order.
     static const Branding b{
         .id = BrandingId::Vellora,
         .executableName = QStringLiteral("vellora-config"),
@@ -32,7 +69,7 @@
         .siteAddress = QStringLiteral("https://www.marvesta.test/"),
         .mailText = QStringLiteral("info@marvesta.test"),
         .mailAddress = QStringLiteral("mailto:info@marvesta.test"),
-        .errorReportAddress = QStringLiteral("mailto:software@marvesta.test"),
+        .errorReportAddress = ErrorReportAddressOr(QStringLiteral("mailto:software@marvesta.test")),
         .phoneText = QStringLiteral("+7 (000) 123-45-67"),
         .aboutLogoPicture = QStringLiteral(":/forms/vellora_about_logo.png"),
         .linksLeft = 175,
@@ -56,14 +93,15 @@
         .languagePanelHeight = 148,
         .iconPicture = QStringLiteral(":/forms/app_icon_64.png"),
         // The second firm has one site for every language, and one address
-        // for mail and error reports alike.
+        // for mail and error reports alike, unless the installation names
+        // another mailbox for the reports.
         .logoLinkRussian = QStringLiteral("https://www.tessaro.test/"),
         .logoLink = QStringLiteral("https://www.tessaro.test/"),
         .siteText = QStringLiteral("www.tessaro.test"),
         .siteAddress = QStringLiteral("https://www.tessaro.test/"),
         .mailText = QStringLiteral("contact@tessaro.test"),
         .mailAddress = QStringLiteral("mailto:contact@tessaro.test"),
-        .errorReportAddress = QStringLiteral("mailto:contact@tessaro.test"),
+        .errorReportAddress = ErrorReportAddressOr(QStringLiteral("mailto:contact@tessaro.test")),
         .phoneText = QStringLiteral("+1 (000) 555-0100"),
         .aboutLogoPicture = QStringLiteral(":/forms/tessaro_logo.jpg"),
         .linksLeft = 150,
